The update check considers only the highest listed version of each program file. If that version cannot be taken, for instance because its signature is missing or its download fails, the program gets no update in that check, even when the server also lists a lower version that is still newer than the one in use. The check should then fall back to the next lower version, and report an update when one of them is downloaded. A fallback must never go back to a version already in use, nor replace a waiting update with an older or equal one.

The listing is reduced too early. For each known program, escolher keeps a single Escolhida and overwrites it whenever a higher versao turns up, so the lower versions are gone before anything is downloaded. In ExisteUpdateDoSistema, a false result from baixar leads straight to continue, and the loop moves on to another program. At that point nothing is left that could be tried for the current one.

The header describes the check as taking the highest version that is newer than the installed one and also signed with the right key. The present code picks the highest version first and only then finds out whether it can be taken. The two readings differ exactly when the top version is refused or its transfer fails. The header also says that a failed download is logged and skipped, and I keep that: a refused version is still skipped, but the skip now leads to the next version instead of ending the search for that program.

Take an installed file dated 202403010900, no applied version on record, and two listed versions, 202405011200 without a signature and 202404011200 correctly signed. Today escolher returns only the May version, necessaria says true, baixar fails, and resultado stays false for this program. With the new lines both versions are kept, May first. May fails as before, then April is compared with 202403010900, is higher, and is downloaded, so the check returns true.

I let escolher return one group per program, with the groups in the order in which their programs first appear in the listing and the versions inside each group from highest to lowest. A new entry goes in front of the first one whose versao is strictly lower. When two names carry the same version, the one listed first therefore stays ahead, which matches the present strict comparison. Plain string comparison remains correct because the version is always yyyymmddhhmm. Groups are never empty, so calling front() on them is safe.

necessaria answers yes or no for one version, and it also writes a log line on each call. Calling it again for each lower version would repeat that log line and read the installed file's date again. Its condition is really a comparison with a threshold: the version must be higher than the applied version and, if the file exists, higher than the file's date. I turn it into versaoEmUso, which returns that threshold once per program. When the file is missing, the applied version alone decides, and an empty string lets any version through, exactly as today.

The first version still passes through the same steps in the same order: the comparison, the check that the program folder can be written, the check that the updater exists, then the download. Only baixar is replaced, by baixarMaisAlta, which calls baixar for the highest version first. When that succeeds, no lower version is touched, so a server whose newest files are all good sees the same downloads as now. I prefer this helper to a second loop inside ExisteUpdateDoSistema, because the break for an unwritable program folder would then leave only the inner loop.

There is one trap in falling back. An update for the same program may already be waiting in UPD/ from an earlier check, and its new download may fail this time because of the connection. Today the waiting file survives that failure. A naive fallback would fetch an older version and put it over the newer one. So baixarMaisAlta reads the name stored in the waiting update's .sig companion, takes its version, and tries only versions above both that and the one in use. If 202405011200 is waiting and fails to download again, 202404011200 is left alone and the result is false, as it is now.

I do not separate a refused signature from a broken transfer. baixar reports both as false, and a version that cannot be fetched is as useless to this check as one that is refused. The cost is that, with the server unreachable, each remaining newer version is attempted in turn and can wait for its own timeout. Probably only a few versions of a program are listed at a time, so I accept that. The other consequence is that a user may receive April now and May in a later check, which means two restarts.

If the program in question is the updater itself, substituir copies whatever now sits in UPD/ under its local name, so it picks up the version that was really downloaded without further work. std::max and std::any_of need the algorithm header, which the file should include anyway because it already uses std::find_if. No signature, format or message text changes; the log simply may hold one refusal for each version tried.

Tests should cover an unsigned top version with a signed lower one, expecting true and the lower version's name in the companion. A second case needs a lower version that equals the applied version, expecting false. A third should leave a newer update waiting, make its download fail, and check that the waiting file and its companion are unchanged. It also has to be confirmed that two good versions still lead to the higher one alone being downloaded.

@@ -10,6 +10,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <utility>
 
 #include "common/DurableFile.h"
@@ -90,11 +91,14 @@
     const ArquivoDoSistema* sistema;
 };
 
-// The highest version of each known program file, in listing order.
+// The update files of one program file, highest version first; never empty.
+using Versoes = std::vector<Escolhida>;
+
+// The versions of each known program file, the programs in listing order.
 // Anything else is skipped and logged.
-std::vector<Escolhida> escolher(const QStringList& lista) {
+std::vector<Versoes> escolher(const QStringList& lista) {
     const QString onde = kModulo + QStringLiteral("Listar Atualizações");
-    std::vector<Escolhida> escolhidas;
+    std::vector<Versoes> escolhidas;
     for (const QString& u : lista) {
         QString nome;
         QString versao;
@@ -108,11 +112,17 @@
             continue;
         }
         auto igual = std::find_if(escolhidas.begin(), escolhidas.end(),
-                                  [a](const Escolhida& e) { return e.sistema == a; });
-        if (igual == escolhidas.end())
-            escolhidas.push_back({u, versao, a});
-        else if (versao > igual->versao)
-            *igual = {u, versao, a};
+                                  [a](const Versoes& v) { return v.front().sistema == a; });
+        const Escolhida nova{u, versao, a};
+        if (igual == escolhidas.end()) {
+            escolhidas.push_back(Versoes{nova});
+            continue;
+        }
+        // Equal versions stay in listing order.
+        const auto lugar =
+            std::find_if(igual->begin(), igual->end(),
+                         [&nova](const Escolhida& e) { return e.versao < nova.versao; });
+        igual->insert(lugar, nova);
     }
     return escolhidas;
 }
@@ -125,20 +135,20 @@
     });
 }
 
-// True when the installed file is older than the version, or missing, and
-// the updater has not applied this version already (a version dated ahead
-// of the local clock stays newer than the file it became).
-bool necessaria(const Escolhida& e) {
+// The version an update of S must exceed: the installed file's date or the
+// version the updater last applied, whichever is higher (a version dated
+// ahead of the local clock stays newer than the file it became). Only the
+// latter counts when the file is missing; empty when there is neither.
+QString versaoEmUso(const ArquivoDoSistema& s) {
     return Rotulado(kModulo + QStringLiteral("Montar Lista de Arquivos Antigos"), [&] {
         registrar(kModulo + QStringLiteral("Montar Lista De Arquivos Antigos"),
-                  QStringLiteral("Capturando arquivo ") + e.sistema->instalado);
-        const QString aplicada = VersaoAplicada(*e.sistema);
-        if (!aplicada.isEmpty() && aplicada >= e.versao)
-            return false;
-        const QFileInfo instalado(caminhoInstalado(*e.sistema));
+                  QStringLiteral("Capturando arquivo ") + s.instalado);
+        const QString aplicada = VersaoAplicada(s);
+        const QFileInfo instalado(caminhoInstalado(s));
         if (!instalado.isFile())
-            return true;
-        return instalado.lastModified().toString(QStringLiteral("yyyyMMddHHmm")) < e.versao;
+            return aplicada;
+        return std::max(aplicada,
+                        instalado.lastModified().toString(QStringLiteral("yyyyMMddHHmm")));
     });
 }
 
@@ -218,6 +228,25 @@
         }
         return true;
     });
+}
+
+// Downloads the highest of VERSOES that can be taken; false when none can.
+// A lower one is tried only when it is newer than EMUSO and than the update
+// of the same program that already waits in UPD/.
+bool baixarMaisAlta(const Versoes& versoes, const QString& emUso) {
+    const Escolhida& alta = versoes.front();
+    if (baixar(alta))
+        return true;
+    AssinaturaDeAtualizacao espera;
+    QString nome;
+    QString emEspera;
+    if (LerAssinaturaDeAtualizacao(pastaUpd() + QLatin1Char('/') + alta.sistema->local +
+                                       QStringLiteral(".sig"),
+                                   &espera))
+        LerNomeDeAtualizacao(espera.nomeNoServidor, &nome, &emEspera);
+    const QString piso = std::max(emUso, emEspera);
+    return std::any_of(versoes.begin() + 1, versoes.end(),
+                       [&piso](const Escolhida& e) { return e.versao > piso && baixar(e); });
 }
 
 // The updater replaces files in the program folder. Only a portable
@@ -298,11 +327,13 @@
         MostrarProgresso(QStringLiteral("FindComp.avi"), QStringLiteral("Conectando..."),
                          QStringLiteral("Trevalinos..."), ProximoValor());
         m_lista = listarAtualizacoes();
-        for (const Escolhida& u : escolher(m_lista)) {
+        for (const Versoes& versoes : escolher(m_lista)) {
+            const ArquivoDoSistema& sistema = *versoes.front().sistema;
             MostrarProgresso(QStringLiteral("FindFile.avi"), QStringLiteral("Analisando..."),
                              QStringLiteral("Arquivos do Sistema Quorvel em seu computador..."),
                              ProximoValor());
-            if (!necessaria(u))
+            const QString emUso = versaoEmUso(sistema);
+            if (versoes.front().versao <= emUso)
                 continue;
             if (!pastaDeProgramasGravavel())
                 break;
@@ -311,11 +342,11 @@
                     quorvel::removeWithoutFollowing(pastaUpd());
                 throw quorvel::Error(quorvel::kUserError, QString(), textoAtualizadorAusente());
             }
-            if (!baixar(u))
+            if (!baixarMaisAlta(versoes, emUso))
                 continue;
             resultado = true;
-            if (u.sistema->atualizador &&
-                !substituir(pastaUpd() + QLatin1Char('/') + u.sistema->local, caminhoAtualizador(),
+            if (sistema.atualizador &&
+                !substituir(pastaUpd() + QLatin1Char('/') + sistema.local, caminhoAtualizador(),
                             true))
                 registrar(kModulo + QStringLiteral("Download de Atualização do Sistema"),
                           QStringLiteral("Não foi possível substituir o atualizador ") +
